The designed-form menu tests say too little about which menu is open. With Format open, the existing case counts one menu window and finds mniWordWrap, but it would also pass if Edit's items appeared there. After Alt+E it checks the highlighted item alone. Please make that case tell Format and Edit apart, and check that choosing an item leaves no menu window behind. Two situations also need coverage: closing the open menus without choosing anything and then opening another, and changing a bar item's caption at design time, which should move the item's middle yet still open the same menu.

The existing case opens Format with a click on the bar and asserts that `OpenMenuWindows()` has exactly one entry. It then asserts that `OpenMenuItemRect` finds a rectangle for mniWordWrap and clicks that row. Later it presses Alt+E and compares `SelectedMenuItem()` with mniUndo. These are good checks, but they only say what is present. None of them says that the items of the other menu are absent.

A designed form is where this matters, because the designer sees the form's messages before the form does. A mistake there could open the wrong menu, leave an old one standing, or show items that belong elsewhere. The highlighted item is also weak evidence on its own: it describes the deepest open menu and says nothing about another menu window that is still open.

The simplest evidence is an item that belongs to one menu and not to the other. mniWordWrap identifies Format and mniUndo identifies Edit, and the case already relies on both. `OpenMenuItemRect` returns false when no open menu shows the item, so it answers the question directly. I wrap it in a fixture helper, `ShownInMenu`, which drops the rectangle, and I put the lookup by name into `Item`. The place that needs the rectangle for its click keeps calling `OpenMenuItemRect`.

I consider comparing window handles from `OpenMenuWindows()` instead. A handle does not say which menu it belongs to, so the test would still need an item to tell them apart. Checking every child of every bar item is the other option, but that ties the tests to details of the form file such as separators and hidden items. Two known items are enough and give a clearer failure message.

Take a click on Format that wrongly shows Edit's items together with its own in a single window. Under the present lines the window count is 1 and mniWordWrap has a rectangle, so both assertions pass. Under the new lines `ShownInMenu("mniUndo")` returns true where false is expected, and the case fails at that point. In the correct situation it returns false and the case carries on to click the row as before.

The moment after the choice is similar. Today the case checks that `MenuActive()` is false and that the form is still designing. If a menu window survived while the menu state had already been reset, that would pass. Requiring `OpenMenuWindows()` to be empty catches it, and it agrees with the documented behaviour that choosing an item closes every open menu first. After Alt+E I also require one window, with mniUndo shown and mniWordWrap not shown, so a leftover Format menu cannot hide behind the right highlight.

Closing without choosing gets its own case. It opens Format, calls `CloseMenus()`, and expects no active menu, no windows and no rectangle for mniWordWrap. Then it presses Alt+E and expects Edit alone. I click Format first on purpose: the existing case also uses the bar before it sends Alt+E, and the key probably depends on the form having been activated. I use `CloseMenus()` rather than a click somewhere else on the form, because such a click could also mean something to the designer and would mix two questions.

The caption case covers something a person designing a form does all the time. It appends " of the text" to the caption of mniFormat, whatever that caption is, and compares the points that `BarPoint` gives before and after. The item gets wider, so its middle moves right and X must grow, while Y must stay the same because the item remains on the same line. I compare the two points instead of fixing pixel values, since exact widths depend on the font. The click then goes to the new middle and must open one window that shows mniWordWrap and not mniUndo. That the bar is wide enough for the longer caption is an assumption about the form's width, but the addition is short and very likely fits.

No existing check is dropped or loosened, and the order of the simulated input in the existing case stays as it is. The new cases need no cleanup of their own, because they may end with a menu open and the fixture's `TearDown` calls `CloseMenus()` before it frees the windows. I also add a sentence to the opening comment about how a case recognises the open menu, so that the next case follows the same convention.

@@ -1,5 +1,6 @@
 // A designed form with a menu: the designer shows its bar, and its menus open and close as
-// they do at run time, their handlers doing nothing at design time.
+// they do at run time, their handlers doing nothing at design time. The cases tell the open
+// menu by an item that only it shows: mniWordWrap for Format, mniUndo for Edit.
 #include <gtest/gtest.h>
 
 #include "CliInspectForm.h"
@@ -27,6 +28,15 @@
         Session.reset();
         HostTest::TearDown();
     }
+    TMenuItem* Item(const std::string& name) {
+        return Windows->FormWindow()->FindComponent(name)->As<TMenuItem>();
+    }
+    // Whether an open menu shows the item of that name.
+    bool ShownInMenu(const std::string& name) {
+        TRect row;
+        return kvr_detail::OpenMenuItemRect(Item(name), row);
+    }
+    // The middle of a bar item, in screen coordinates.
     TPoint BarPoint(TCustomForm* form, const std::string& name) {
         const TRect bar = kvr_detail::GetMenuBarRect(form->Handle());
         TRect window;
@@ -63,17 +73,51 @@
     TInputSim::Click(BarPoint(form, "mniFormat"));
     ASSERT_EQ(kvr_detail::OpenMenuWindows().size(), 1u);
     TRect row;
-    ASSERT_TRUE(
-        kvr_detail::OpenMenuItemRect(form->FindComponent("mniWordWrap")->As<TMenuItem>(), row));
+    ASSERT_TRUE(kvr_detail::OpenMenuItemRect(Item("mniWordWrap"), row));
+    EXPECT_FALSE(ShownInMenu("mniUndo"));
     // Chosen at design time, the item's handler (a name in the form file) runs nothing.
     TInputSim::Click({row.Left + 20, (row.Top + row.Bottom) / 2});
     EXPECT_FALSE(kvr_detail::MenuActive());
+    EXPECT_TRUE(kvr_detail::OpenMenuWindows().empty());
     EXPECT_TRUE(form->ComponentState().Contains(csDesigning));
     TInputSim::PressKey('E', {ssAlt});
     EXPECT_EQ(kvr_detail::SelectedMenuItem(), form->FindComponent("mniUndo"));
+    EXPECT_EQ(kvr_detail::OpenMenuWindows().size(), 1u);
+    EXPECT_TRUE(ShownInMenu("mniUndo"));
+    EXPECT_FALSE(ShownInMenu("mniWordWrap"));
     TInputSim::PressKey(VK_ESCAPE);
     TInputSim::PressKey(VK_ESCAPE);
     EXPECT_FALSE(kvr_detail::MenuActive());
 }
 
+TEST_F(DesignedMenuTest, AMenuClosedWithoutChoosingGivesWayToAnother) {
+    TInputSim::Click(BarPoint(Windows->FormWindow(), "mniFormat"));
+    ASSERT_TRUE(ShownInMenu("mniWordWrap"));
+    kvr_detail::CloseMenus();
+    EXPECT_FALSE(kvr_detail::MenuActive());
+    EXPECT_TRUE(kvr_detail::OpenMenuWindows().empty());
+    EXPECT_FALSE(ShownInMenu("mniWordWrap"));
+    // The next menu shows its own items and none of the closed one.
+    TInputSim::PressKey('E', {ssAlt});
+    EXPECT_EQ(kvr_detail::OpenMenuWindows().size(), 1u);
+    EXPECT_TRUE(ShownInMenu("mniUndo"));
+    EXPECT_FALSE(ShownInMenu("mniWordWrap"));
+}
+
+TEST_F(DesignedMenuTest, ABarItemWithANewCaptionKeepsItsMenu) {
+    TCustomForm* form = Windows->FormWindow();
+    const TPoint before = BarPoint(form, "mniFormat");
+    TMenuItem* format = Item("mniFormat");
+    format->SetCaption(format->Caption() + " of the text");
+    TInputSim::Process();
+    // The wider item has its middle further right, on the same line.
+    const TPoint after = BarPoint(form, "mniFormat");
+    EXPECT_GT(after.X, before.X);
+    EXPECT_EQ(after.Y, before.Y);
+    TInputSim::Click(after);
+    EXPECT_EQ(kvr_detail::OpenMenuWindows().size(), 1u);
+    EXPECT_TRUE(ShownInMenu("mniWordWrap"));
+    EXPECT_FALSE(ShownInMenu("mniUndo"));
+}
+
 } // namespace
